The login form's tests mostly stop at an attempt's first outcome. They never correct a refused password and log in from the same form, never press login again after a silent server is given up, and never have more than one unreachable row in the list. Nor do they check what the next start offers after a login, with the remember box ticked or unticked. Cover these cases, check that quitting works when no server is configured, and confirm that the account server was really asked when the library refuses a user. Existing checks must stay as strict as they are.

The tests around login attempts each make one login attempt per form and then look at the result. The refusal test waits for the refusal text on `Label6`, checks that the inputs are back and quits. The time-out test checks that the inputs come back after a silent server, and its drive function ends there. So the suite shows that the inputs are released, but not that a second attempt from the same form works. A real user who mistypes a password does exactly that.

The retry after a refusal is the most useful addition. It starts from the same stored `"wrong"` password, waits for the same status text, checks `InputsBack`, types `"pw123"` and logs in. The expected modal result is 1 and the expected connection state is `3u`, which is what the handover test already expects of a successful login. An attempt that left its thread or its connection in a bad state would pass the present refusal test and fail this one.

Waiting for a failed attempt needs some care. `InputsBack` is already true before the button is pressed, and input sent through `Click` arrives through the thread's queue. A wait on `InputsBack` alone straight after the press could therefore succeed before the attempt has begun. The present time-out test avoids this by waiting for `Timer1` to run first.

For a row that refuses the connection at once, I don't want to depend on catching `Timer1` while it runs, because that period may be very short. The form's logic has `InputChanges`, a counter that goes up each time the inputs are enabled or disabled. `AttemptFails` reads the counter before the press and then waits until it has risen and `InputsBack` holds. Once the inputs are locked, `InputsBack` is false through the logic's own flag, so the wait can end only after they are released again.

Take the silent server with `LoginTimeout` set to 300. The present lines see `Timer1` start with that interval and the inputs lock, then wait until they are released. With the new lines, the same form then gets another press, and `AttemptFails` must see the counter rise and the inputs return a second time. If the form stayed locked or ignored the second press, the counter would not rise and the wait would run out.

The handover test has one unreachable row, and the row with speed 20 answers. A queue that tried one more server and then stopped would still pass it. The new case keeps the speeds 300 for row 1 and 20 for row 2, but makes row 2 unreachable as well. Row 0 fails, row 2 is tried because it is faster and fails too, and row 1 has to answer. The selection must therefore end at 1, in both the logic and `ListBox1`, with modal result 1.

The opposite end of that path is a list in which no row answers. I put this case in the plain fixture, since it needs no simulator. It accepts any message box with `IDOK`, as the time-out test does, and it leaves the final status text unchecked because I can't derive its wording from what I know. It checks that the inputs return, that the name and password are still in the edits, and that quitting gives 2. The user can then try again later without typing everything once more.

The test without a server already shows that the form refuses the login key and stays usable. Quitting from there is a natural part of staying usable, so I keep its modal result and expect 2 after pressing the quit button. The checks on the box text and the kept password stay as they are.

For the remembered login I use two tests, so that each one logs in only once. The ticked case starts with `"wrong"` stored and types `"pw123"`. If the next form showed the old stored value, it would show `"wrong"`, so finding `"pw123"` proves that the login stored what was typed. The unticked case clicks the label at the same 4-pixel offset that the label test uses, logs in, and expects the next form to have the box unticked and the password edit blank.

The session keeps its own copy of the password, and that copy could hide a mistake in both cases. `ShowAtNextStart` therefore drops the clients and calls `ClearSessionLoginPassword` before it shows another form. What that form offers can then come only from the settings. `TearDown` calls `DropClients` again, which should be harmless, since most tests reach it without any client. In the unticked case I don't check whether the name is kept, because the box's caption speaks of both name and password and I would be guessing.

In the library refusal test, zero accepted clients on the info channel shows that the simulator was not reached. It does not show that the account server was asked. I add two checks against `accounts_`: at least one request line arrived, and `LastVerified` is still empty. Its interface describes that value as the user of the last accepted verify request, so a refused user must leave it empty.

These cases repeat the same few steps, and some of those steps are already written out more than once. I put them in the base fixture as `StatusBecomes`, `StartAttempt`, `AttemptFails`, `LogIn` and `Quit`, and use them in the existing tests where those steps occur. The helpers that only wait return `bool`, because an `ASSERT_TRUE` inside a helper would leave the helper and not the calling test. The caller can then assert on the result and still stop its own drive function.

The moved waits keep their strength. The explicit limit of 60000 in the refusal and handover tests equals `kWaitLimitMs`, the default of `PumpUntil`, so leaving it out changes nothing. `LogIn` still prints the status line when it fails, and `Quit` still requires a modal result of exactly 2. In the quit half of the time-out test, the check on `Attempting` stays between the start of the attempt and the quit.

I considered leaving the existing tests alone and writing the new ones beside them in full. That would put the press-and-wait steps in several more places, and the subtle wait on the input counter would be easy to copy wrongly. I also considered one long test that goes through refusal, retry and restart in turn. Separate tests are better here, because each failure then names the behaviour that broke. The opening comment gains the new subjects so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The login form driven as a user drives it, offscreen: its table and pictures, the keys of its edits, the status
 // line under the login thread's messages, and logins against the simulator and its account server, with and
-// without the account library, over an unreachable row, a server that never answers and a quit mid-login.
+// without the account library, over unreachable rows, a server that never answers, a refusal put right and a quit
+// mid-login, and what a login leaves for the next start.
 #include "mainframe/client_right.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,38 @@
     // before the user can try again.
     static bool InputsBack(TClientRight* form) {
         return form->XPButton1->Enabled && !form->Edit1->ReadOnly && form->Logic().InputsEnabled();
+    }
+    static bool StatusBecomes(TClientRight* form, const std::string& status) {
+        return vxtest::PumpUntil([&] { return Text(form->Label6) == status; });
+    }
+    // Presses the login button; true once the attempt waits on the server, which the running
+    // time-out shows.
+    static bool StartAttempt(TClientRight* form) {
+        ClickOn(form->XPButton1);
+        return vxtest::PumpUntil([&] { return form->Timer1->Enabled; });
+    }
+    // Presses the login button; true once that attempt has given the inputs back. They are still
+    // open just after the press, so the count of their changes tells that the attempt has begun.
+    static bool AttemptFails(TClientRight* form) {
+        const int before = form->Logic().InputChanges;
+        ClickOn(form->XPButton1);
+        return vxtest::PumpUntil([&] { return form->Logic().InputChanges > before && InputsBack(form); });
+    }
+    // Presses the login button and waits for the form to end; the caller checks the modal result.
+    static void LogIn(TClientRight* form) {
+        ClickOn(form->XPButton1);
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return form->ModalResult != mrNone; })) << Text(form->Label6);
+    }
+    static void Quit(TClientRight* form) {
+        ClickOn(form->XPButton5);
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return form->ModalResult == 2; }));
+    }
+    // Shows the form as the terminal's next start would: without connections, and without the
+    // session's copy of the password, so it can offer only what the settings hold.
+    void ShowAtNextStart(const std::function<void(TClientRight*)>& drive) {
+        shell_.DropClients();
+        ClearSessionLoginPassword();
+        Show(drive);
     }
 
     // Its day is the one SetUp writes as the last speed test. Change one without the other and the
@@ -233,14 +266,32 @@
 TEST_F(ClientRightTest, WithoutAServerTheLoginKeyRefusesAndTheFormStaysUsable) {
     MessageBoxes boxes;
     boxes.Answer(IDOK);
-    Show([&](TClientRight* form) {
+    const int result = Show([&](TClientRight* form) {
         TypeInto(form->Edit2, "pw123");
         vxtest::PressKey(form->Edit2->Handle, VK_RETURN, "\r");
         ASSERT_TRUE(vxtest::PumpUntil([&] { return boxes.Count() == 1; }));
         EXPECT_EQ(boxes.Asked()[0].textGbk, "请先添加并选择服务器。  ");
         EXPECT_TRUE(InputsBack(form));
         EXPECT_EQ(EditText(form->Edit2), "pw123");
-    });
+        Quit(form);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+// Nothing listens on either row, so the attempt runs out of servers. The user gets the form back with the name and
+// password still in it.
+TEST_F(ClientRightTest, WhenNoRowCanBeReachedTheInputsComeBackWithTheirText) {
+    Servers({Row("失联", peers::UnusedPort()), Row("断线", peers::UnusedPort())});
+    WritePrivateProfileStringA("RIGHT", "Speed1", "20", kProgramServerIni);
+    MessageBoxes boxes;
+    boxes.AnswerAllWith(IDOK);
+    const int result = Show([&](TClientRight* form) {
+        ASSERT_TRUE(AttemptFails(form)) << Text(form->Label6);
+        EXPECT_EQ(EditText(form->Edit1), "trader01");
+        EXPECT_EQ(EditText(form->Edit2), "pw123");
+        Quit(form);
+    });
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(ClientRightTest, InnerDialogsLeaveTheModalFlagAsFoundAndTheBoxesAndLinksAct) {
@@ -338,6 +389,40 @@
     EXPECT_STREQ(shell_.LoginPassword, "pw123");
 }
 
+// The stored password begins as a wrong one, so the next form can show the right one only if the login stored what
+// was typed.
+TEST_F(ClientRightAgainstSimulator, WithTheBoxTickedTheNextStartOffersTheTypedLogin) {
+    Servers({Sim("本地模拟")});
+    StoredLogin("trader01", "wrong", true);
+    const int result = Show([&](TClientRight* form) {
+        TypeInto(form->Edit2, "pw123");
+        LogIn(form);
+    });
+    EXPECT_EQ(result, 1);
+    ShowAtNextStart([&](TClientRight* form) {
+        EXPECT_EQ(EditText(form->Edit1), "trader01");
+        EXPECT_EQ(EditText(form->Edit2), "pw123");
+        EXPECT_TRUE(form->CheckBox1->Checked);
+    });
+}
+
+TEST_F(ClientRightAgainstSimulator, WithTheBoxUntickedTheNextStartOffersNoPassword) {
+    Servers({Sim("本地模拟")});
+    const int result = Show([&](TClientRight* form) {
+        // The box starts ticked, as SetUp stored it, and its label unticks it.
+        vxtest::Click(form->Handle, form->Label1->Left + 4, form->Label1->Top + 4);
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return !form->CheckBox1->Checked; }));
+        TypeInto(form->Edit1, "trader01");
+        TypeInto(form->Edit2, "pw123");
+        LogIn(form);
+    });
+    EXPECT_EQ(result, 1);
+    ShowAtNextStart([&](TClientRight* form) {
+        EXPECT_FALSE(form->CheckBox1->Checked);
+        EXPECT_EQ(EditText(form->Edit2), "");
+    });
+}
+
 TEST_F(ClientRightAgainstSimulator, AServerRefusalShowsOnTheStatusLineAndTheInputsComeBack) {
     Servers({Sim("本地模拟")});
     StoredLogin("trader01", "wrong", true);
@@ -345,17 +430,30 @@
     // Timer3, which runs during an attempt, must be stopped and the focus back on the name.
     EXPECT_EQ(Show([&](TClientRight* form) {
                   ClickOn(form->XPButton1);
-                  ASSERT_TRUE(vxtest::PumpUntil(
-                      [&] { return Text(form->Label6) == std::string("提示: ") + quotesim::kAccountRefusal; }, 60000))
+                  ASSERT_TRUE(StatusBecomes(form, std::string("提示: ") + quotesim::kAccountRefusal))
                       << Text(form->Label6);
                   EXPECT_TRUE(InputsBack(form));
                   EXPECT_FALSE(form->Timer3->Enabled);
                   EXPECT_EQ(GetFocus(), form->Edit1->Handle);
-                  ClickOn(form->XPButton5);
-                  EXPECT_TRUE(vxtest::PumpUntil([&] { return form->ModalResult == 2; }));
+                  Quit(form);
               }),
               2);
     EXPECT_EQ(GetConnectionState(), 0u);
+}
+
+// A refused attempt must leave nothing behind that stops the next one from the same form.
+TEST_F(ClientRightAgainstSimulator, AfterARefusalTheRightPasswordLogsInFromTheSameForm) {
+    Servers({Sim("本地模拟")});
+    StoredLogin("trader01", "wrong", true);
+    const int result = Show([&](TClientRight* form) {
+        ClickOn(form->XPButton1);
+        ASSERT_TRUE(StatusBecomes(form, std::string("提示: ") + quotesim::kAccountRefusal)) << Text(form->Label6);
+        ASSERT_TRUE(InputsBack(form));
+        TypeInto(form->Edit2, "pw123");
+        LogIn(form);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GetConnectionState(), 3u);
 }
 
 TEST_F(ClientRightAgainstSimulator, WithTheLibraryARefusedAccountShowsItsTextInABoxAndTheInputsComeBack) {
@@ -377,6 +475,9 @@
     // The account is checked before any quote connection is made: a refused user never reaches the
     // simulator.
     EXPECT_EQ(sim_.AcceptedClients(Channel::Info), 0);
+    // The refusal comes from asking the account server, which has accepted nobody.
+    EXPECT_FALSE(accounts_.Requests().empty());
+    EXPECT_EQ(accounts_.LastVerified(), "");
 }
 
 TEST_F(ClientRightAgainstSimulator, AnUnreachableRowHandsOverToTheNextInTheQueue) {
@@ -387,15 +488,28 @@
     WritePrivateProfileStringA("RIGHT", "Speed2", "20", kProgramServerIni);
     EXPECT_EQ(Show([&](TClientRight* form) {
                   ASSERT_EQ(form->Logic().Selected(), 0);
-                  ClickOn(form->XPButton1);
-                  EXPECT_TRUE(vxtest::PumpUntil([&] { return form->ModalResult != mrNone; }, 60000))
-                      << Text(form->Label6);
+                  LogIn(form);
                   // Both the logic and the list box must have moved from row 0 to the row that
                   // answered.
                   EXPECT_EQ(form->Logic().Selected(), 2);
                   EXPECT_EQ(form->ListBox1->ItemIndex, 2);
               }),
               1);
+    EXPECT_EQ(GetConnectionState(), 3u);
+}
+
+// The faster of the two other rows is unreachable as well, so the queue has to go on to the slower one.
+TEST_F(ClientRightAgainstSimulator, ASecondUnreachableRowHandsOverToTheOneLeft) {
+    Servers({Row("失联", peers::UnusedPort()), Sim("慢站"), Row("断线", peers::UnusedPort())});
+    WritePrivateProfileStringA("RIGHT", "Speed1", "300", kProgramServerIni);
+    WritePrivateProfileStringA("RIGHT", "Speed2", "20", kProgramServerIni);
+    const int result = Show([&](TClientRight* form) {
+        ASSERT_EQ(form->Logic().Selected(), 0);
+        LogIn(form);
+        EXPECT_EQ(form->Logic().Selected(), 1);
+        EXPECT_EQ(form->ListBox1->ItemIndex, 1);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(GetConnectionState(), 3u);
 }
 
@@ -410,28 +524,27 @@
     MessageBoxes boxes;
     boxes.AnswerAllWith(IDOK);
     Show([&](TClientRight* form) {
-        ClickOn(form->XPButton1);
         // The running timer marks the moment when the attempt is waiting on the server, which is
         // when the inputs must be locked.
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return form->Timer1->Enabled; }));
+        ASSERT_TRUE(StartAttempt(form));
         EXPECT_EQ(form->Timer1->Interval, 300u);
         EXPECT_FALSE(form->XPButton1->Enabled);
         EXPECT_TRUE(form->Edit1->ReadOnly);
         EXPECT_TRUE(form->Timer3->Enabled);
         // No answer ever comes, so the time-out is what gives the inputs back.
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return InputsBack(form); })) << Text(form->Label6);
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return InputsBack(form); })) << Text(form->Label6);
+        // Another press starts another attempt, which is given up in the same way.
+        EXPECT_TRUE(AttemptFails(form)) << Text(form->Label6);
     });
 
     // The time-out is now far longer than the test waits, so if the form ends, it is the quit
     // button that ended it.
     WritePrivateProfileStringA("Option", "LoginTimeout", "600000", kProgramServerIni);
     EXPECT_EQ(Show([&](TClientRight* form) {
-                  ClickOn(form->XPButton1);
-                  ASSERT_TRUE(vxtest::PumpUntil([&] { return form->Timer1->Enabled; }));
+                  ASSERT_TRUE(StartAttempt(form));
                   // Makes sure that the quit below really falls in the middle of an attempt.
                   EXPECT_TRUE(form->Logic().Attempting());
-                  ClickOn(form->XPButton5);
-                  EXPECT_TRUE(vxtest::PumpUntil([&] { return form->ModalResult == 2; }));
+                  Quit(form);
               }),
               2);
     EXPECT_EQ(GetConnectionState(), 0u);
